In multi-line text, a line can erase the bottom pixel rows of the line above it when the font is taller than its line skip, so descenders such as those of "g" or "p" may lose their lowest row. Both lines should stay whole where they overlap, with the block's size and line spacing unchanged.

The height of the block is `TTF_FontHeight(font)` plus one `skip` per further line, so the layout already allows a font whose height differs from its line skip. When the height is the larger of the two, the last rows of one line are also the first rows of the next. `blit` copies each row of a line with a single `memcpy`, transparent pixels included. The lower line is drawn later, so its empty top rows replace whatever ink the upper line left there, across the full width of the lower line.

Take a font height of 24 and a skip of 23. Row 23 of the block is then the last row of the first line and row 0 of the second. If a descender has alpha 180 there and the second line has alpha 0, the present result is 0 and that part of the glyph is gone. Keeping the pixel with the higher alpha gives 180. With 90 above and 140 below, the result is 140 both now and afterwards.

I compare alpha per pixel and copy all four bytes when the incoming alpha is higher. Spacing the lines further apart would also prevent the loss, but it would change the texture size, which the `TextRasterizer` interface defines as the text's size and which labels probably use for layout. Summing or blending the two coverages would make shared pixels heavier than either line drew them. Copying the whole pixel, rather than its alpha alone, keeps any colour the surface carries.

The comparison relies on the block starting with alpha 0, which `resize` provides, so I state that in the comment there. Where lines do not overlap, every pixel with coverage is still copied, and a pixel without coverage keeps the transparent white already in the image. The clipping of `w` and `h` stays as it is. A test should use a font and size whose height exceeds the skip, put descenders above a second line at least as wide, and check that the shared rows keep the first line's alpha.

@@ -48,13 +48,19 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// Puts a line into the block. Where a font is taller than its line skip, a
+// line shares rows with the one above: each pixel keeps the stronger coverage,
+// so the empty top of one line does not wipe the descenders of the other.
 void blit(SDL_Surface& line, Image& into, int x, int y) {
     SDL_LockSurface(&line);
     const auto* src = static_cast<const uint8_t*>(line.pixels);
     int w = std::min(line.w, into.width - x), h = std::min(line.h, into.height - y);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(&into.rgba[(static_cast<size_t>(y + row) * into.width + x) * 4],
-                    src + static_cast<size_t>(row) * line.pitch, static_cast<size_t>(w) * 4);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* from = src + static_cast<size_t>(row) * line.pitch;
+        uint8_t* to = &into.rgba[(static_cast<size_t>(y + row) * into.width + x) * 4];
+        for (int col = 0; col < w; ++col, from += 4, to += 4)
+            if (from[3] > to[3]) std::memcpy(to, from, 4);
+    }
     SDL_UnlockSurface(&line);
 }
 
@@ -89,7 +95,8 @@
         Image image;
         image.width = width;
         image.height = TTF_FontHeight(font) + skip * static_cast<int>(lines.size() - 1);
-        // transparent white, so filtering at the glyph edges does not darken them
+        // transparent white, so filtering at the glyph edges does not darken them;
+        // alpha starts at 0, so blit takes any ink over it
         image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
         for (size_t i = 0; i < image.rgba.size(); i += 4) std::memset(&image.rgba[i], 255, 3);
         for (size_t i = 0; i < drawn.size(); ++i) {
